Each DHCP server parameter is described several times over: the value check, the text parser and the text formatter each switch on the parameter id, and the S P handler parses WDIR a second time by itself. A new parameter means changing all of them. If the formatter is missed, the code still compiles but the value prints as empty text. I want each parameter's kind, limits and place in the record stated once, with checking, parsing and formatting all following from that. Accepted values, result codes, printed texts and the stored record must stay as they are.

CheckDhcpValue, DhcpParseParam and DhcpFormatParam each contain a switch on the parameter id, and each switch encodes the same underlying fact in its own way. That msg-len is a 16-bit number appears as a range test in the check, as part of the default branch in the parser, and as an AppendUInt of p10 in the formatter. Nothing ties these three statements together, so they agree only because someone kept them in step.

The weak point is what happens when one of them is missed. In DhcpFormatParam an id without a case reaches default: break, so the result is an empty text with no error. In DhcpParseParam the guard accepts ids 5 to 13, and any id in that range without its own case lands in a default branch that reads a 16-bit number and copies two bytes to the output. If somebody widened the guard for a new NO/YES parameter and forgot the case, the text YES would be refused with CFG_INVALID_VALUE, and a plain number would be written as two bytes into what is meant to be a one-byte column.

SetDhcpParams adds a further copy. Its WDIR branch unquotes the value, tests it against kWdirMax, zero-fills a 129-byte field and stores it. Apart from the unquoting, that is what DhcpParseParam already does for kParamWdir, with the same CFG_INVALID_LENGTH for a path that is too long. The branch exists because the general path uses an 8-byte buffer, which is too small for the directory column.

I think the right shape is a small constexpr table with one row per parameter that has a text form, ids 5 to 13. A row holds the id, the kind of value, the offset and size of the column in CPortRecordDHCP, and the two limits that apply to a plain number. The three functions look up the row and switch on its kind. Ids 5 and 7 then share one kind, as do msg-len and max-clients, and the two UDP ports share a read-only number kind.

I considered leaving the switches on the id and only moving 548, 2048, 100 and 1000 into named constants. That would tidy the numbers but leave the real problem, which is that the kind of each parameter is restated per function. I also considered putting function pointers for check, parse and format into each row. With six kinds and short bodies, that would scatter the code into many tiny functions for no gain, so a switch on the kind is easier to read.

The kind should be an enum class, and the switches over it should have no default branch. A kind added later without handling can then draw a compiler warning where such warnings are enabled, whereas today's default branches swallow the omission. CheckDhcpValue needs a return after its switch for this reason, and CFG_INVALID_PARAM_ID is a sensible answer there.

The head ids need care. DhcpCheckPortHead is also called by the DHCP client's own check, with the client's resource type, so its rules for ids 1 to 6 must stay where they are. Ids 5 and 6 still need rows, because they are parsed and formatted here. CheckDhcpValue therefore looks up a row only for ids above kParamLog, and everything else goes to the shared head check as it does now. As a consequence the log mask kind never reaches the value switch, and that case simply breaks, with a comment saying why.

Id 14 is the other special case. It passes every check today, but it can be neither parsed nor formatted. I keep it as an explicit early success in CheckDhcpValue and give it no row. DhcpParseParam then still answers CFG_INVALID_PARAM_ID for it, and DhcpFormatParam still gives an empty text. An id such as 15 finds no row and reaches DhcpCheckPortHead, exactly as the present default branch sends it there.

For the formatter I need the column bytes rather than named members. offsetof and sizeof on the record give both at compile time, which calls for the cstddef header. CConfPortBlock::ValueOf already turns up to four stored bytes into an unsigned little-endian number, and the check uses it on the same columns. It answers 0 for a longer column, so calling it on the directory is harmless, since that kind ignores the number. I take the head offsets as the offset of head plus the offset inside CPortRecordHead. That relies on head being a CPortRecordHead, which the port block template implies by passing it to a function taking that type.

In SetDhcpParams the general path can take WDIR once its buffer is large enough. I size the buffer with sizeof on p11, so it follows the record instead of repeating 129. The unquoting stays in the handler, because quotes belong to the command line and DhcpParseParam does not strip them today. One detail is that PortSetParam now receives the length that DhcpParseParam reports, the column length, where the branch passed 129. These should be the same number, since p11 has to hold 128 characters and a terminator, but it is worth confirming against the descriptor. LOG keeps its own branch, because CliSetResParamLog applies the text to the current mask, while DhcpParseParam starts from 0.

Take msg-len:500 as an example. At present the parser's default branch yields 500, and the check refuses it because 500 is below 548, giving CFG_OUT_OF_RANGE. With the table, the row for kParamMsgLen says plain number with limits 548 and 2048, so the parser yields 500 again and the check compares it with those limits and gives the same code. For msg-len:1500 both versions store 1500, and the formatter prints 1500.

For a directory, take WDIR:"C:\DATA\" typed with its quotes. At present the handler strips them into scratchB, copies the eight characters into a zeroed field and stores that. Afterwards scratchB becomes the value handed to DhcpParseParam, which zero-fills the column and copies the same eight characters. A path of 129 characters is answered with CFG_INVALID_LENGTH in both cases, before anything is stored, because the parser applies the same strnlen test.

Tests should pin the boundaries that now come from the table: 547, 548, 2048 and 2049 for msg-len, and 99, 100, 1000 and 1001 for max-clients. Both UDP ports should still answer CFG_READ_ONLY even for their current values, 14 should pass the check, and 15 should be an unknown id. The parser should refuse ids 4 and 14 and accept 5 and 13.

A formatting test on a record filled by DhcpRecordInit would catch a wrong offset quickly, since every id from 5 to 13 has a known expected text. The values should differ from column to column, so that two swapped rows cannot pass. Setting WDIR through the command with and without quotes, at 128 and at 129 characters, covers the merged path in SetDhcpParams.

@@ -1,5 +1,6 @@
 // The DHCP server resource Dhcp-1: its port block (170), the value checks
 // and text forms of its parameters, and its S P and D P handlers.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -57,36 +58,81 @@
     return nullptr;
 }
 
+// What a column holds. The kind settles how the value is checked, parsed and written as text.
+enum class DhcpValueKind : uint8_t {
+    kNoYes,
+    kLogMask,
+    kNumber,
+    kReadOnly,  // a number that no write may change
+    kDirPath,
+    kQos,
+};
+
+// One parameter that has a text form: its kind and the place of its column in the record. min and
+// max are the limits of a kNumber and are unused for the other kinds.
+struct DhcpParamRule {
+    uint16_t id;
+    DhcpValueKind kind;
+    size_t offset;
+    uint32_t size;
+    uint32_t min;
+    uint32_t max;
+};
+
+// The single description of ids 5..13, used by CheckDhcpValue, DhcpParseParam and DhcpFormatParam.
+constexpr DhcpParamRule kDhcpParamRules[] = {
+    {5, DhcpValueKind::kNoYes, offsetof(CPortRecordDHCP, head) + offsetof(CPortRecordHead, active),
+     sizeof(CPortRecordHead::active), 0, 0},
+    {kParamLog, DhcpValueKind::kLogMask, offsetof(CPortRecordDHCP, head) + offsetof(CPortRecordHead, logMask),
+     sizeof(CPortRecordHead::logMask), 0, 0},
+    {kParamAct, DhcpValueKind::kNoYes, offsetof(CPortRecordDHCP, p7), sizeof(CPortRecordDHCP::p7), 0, 0},
+    {kParamSrvPort, DhcpValueKind::kReadOnly, offsetof(CPortRecordDHCP, p8), sizeof(CPortRecordDHCP::p8), 0, 0},
+    {kParamCliPort, DhcpValueKind::kReadOnly, offsetof(CPortRecordDHCP, p9), sizeof(CPortRecordDHCP::p9), 0, 0},
+    {kParamMsgLen, DhcpValueKind::kNumber, offsetof(CPortRecordDHCP, p10), sizeof(CPortRecordDHCP::p10), 548, 2048},
+    {kParamWdir, DhcpValueKind::kDirPath, offsetof(CPortRecordDHCP, p11), sizeof(CPortRecordDHCP::p11), 0, 0},
+    {kParamMaxClients, DhcpValueKind::kNumber, offsetof(CPortRecordDHCP, p12), sizeof(CPortRecordDHCP::p12), 100, 1000},
+    {kParamTos, DhcpValueKind::kQos, offsetof(CPortRecordDHCP, p13), sizeof(CPortRecordDHCP::p13), 0, 0},
+};
+
+// Gives null for an id without a text form.
+const DhcpParamRule* FindRule(uint16_t id) {
+    for (const DhcpParamRule& rule : kDhcpParamRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
 int CheckDhcpValue(uint16_t id, const void* data, uint32_t length) {
+    // Id 14 has no check of its own and always passes.
+    if (id == 14) return CFG_SUCCESS;
     const uint32_t v = CConfPortBlock::ValueOf(data, length);
-    switch (id) {
-    case kParamAct: return v <= 1 ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    case kParamSrvPort:
+    // Head ids, the log mask at 6 included, and unknown ids go to the shared head checks with this
+    // resource type as the owner.
+    const DhcpParamRule* rule = id > kParamLog ? FindRule(id) : nullptr;
+    if (!rule) return DhcpCheckPortHead(id, v, kDhcpResourceType);
+    switch (rule->kind) {
+    case DhcpValueKind::kNoYes: return v <= 1 ? CFG_SUCCESS : CFG_INVALID_VALUE;
+    // The log mask is a head id, so it has been checked above.
+    case DhcpValueKind::kLogMask: break;
+    case DhcpValueKind::kNumber: return v >= rule->min && v <= rule->max ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     // Both UDP ports are read only: any write is refused, so they keep the values DhcpRecordInit
     // gave them.
-    case kParamCliPort: return CFG_READ_ONLY;
-    case kParamMsgLen: return v >= 548 && v <= 2048 ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    case kParamWdir: {
+    case DhcpValueKind::kReadOnly: return CFG_READ_ONLY;
+    case DhcpValueKind::kDirPath: {
         // The buffer is two bytes over the 128-character limit and the copy takes at most 129
         // bytes, so it always ends in a zero even when the data is not terminated.
         char path[kWdirMax + 2] = {};
         std::memcpy(path, data, length < sizeof path - 1 ? length : sizeof path - 1);
         return ValCheckDirPathNotRoot(path, kWdirMax);
     }
-    case kParamMaxClients: return v >= 100 && v <= 1000 ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    case kParamTos: {
+    case DhcpValueKind::kQos: {
         cIpQos qos{};
         // The value is copied into a zeroed QoS value and clipped to its size, so a short value
         // leaves the rest zero.
         std::memcpy(&qos, data, length < sizeof qos ? length : sizeof qos);
         return ValQosIsValid(qos) ? CFG_SUCCESS : CFG_INVALID_VALUE;
     }
-    // Id 14 has no check of its own and always passes.
-    case 14: return CFG_SUCCESS;
-    // Head ids, the log mask at 6 included, go to the shared head checks with this resource type
-    // as the owner.
-    default: return DhcpCheckPortHead(id, v, kDhcpResourceType);
-    }
+    }
+    return CFG_INVALID_PARAM_ID;
 }
 
 }  // namespace
@@ -191,14 +237,14 @@
     if (!text) return CFG_INVALID_VALUE;
     if (!out || !length) return CFG_INVALID_POINTER;
     const CConfParamDesc* d = FindDesc(id);
-    if (!d || id < 5 || id > kParamTos) return CFG_INVALID_PARAM_ID;
+    const DhcpParamRule* rule = FindRule(id);
+    if (!d || !rule) return CFG_INVALID_PARAM_ID;
     if (*length < d->length) return CFG_INVALID_LENGTH;
     int r = CFG_SUCCESS;
-    switch (id) {
-    case 5:
-    case kParamAct: r = KwParseNoYes(text, static_cast<uint8_t*>(out)); break;
-    case kParamLog: r = KwParseLogMask(0, text, static_cast<uint8_t*>(out)); break;
-    case kParamWdir:
+    switch (rule->kind) {
+    case DhcpValueKind::kNoYes: r = KwParseNoYes(text, static_cast<uint8_t*>(out)); break;
+    case DhcpValueKind::kLogMask: r = KwParseLogMask(0, text, static_cast<uint8_t*>(out)); break;
+    case DhcpValueKind::kDirPath:
         // A strnlen limit of 129 tells a text of 129 or more characters apart from one of exactly
         // 128 without reading further.
         if (strnlen(text, kWdirMax + 1) > kWdirMax) return CFG_INVALID_LENGTH;
@@ -207,7 +253,7 @@
         std::memset(out, 0, d->length);
         std::memcpy(out, text, strnlen(text, kWdirMax));
         break;
-    case kParamTos: {
+    case DhcpValueKind::kQos: {
         cIpQos qos{};
         // Parsing starts from the default QoS, so any part the text leaves out keeps its default
         // value.
@@ -218,7 +264,8 @@
     }
     // Message length, max clients and the two port ids take a plain 16-bit number here; their
     // range checks come later in CheckDhcpValue.
-    default: {
+    case DhcpValueKind::kNumber:
+    case DhcpValueKind::kReadOnly: {
         uint16_t v = 0;
         if (!ValParseU16(text, &v)) return CFG_INVALID_VALUE;
         std::memcpy(out, &v, sizeof v);
@@ -235,33 +282,38 @@
     if (!out || size == 0) return out;
     cTextStream s;
     s.Bind(out, size);
-    switch (id) {
-    case 5: s.AppendText(KwNoYesName(record.head.active)); break;
-    case kParamLog: {
+    const DhcpParamRule* rule = FindRule(id);
+    if (!rule) {
+        s.Finish();
+        return out;
+    }
+    const uint8_t* column = reinterpret_cast<const uint8_t*>(&record) + rule->offset;
+    // ValueOf gives 0 for a column over 4 bytes; the directory path does not use the number.
+    const uint32_t v = CConfPortBlock::ValueOf(column, rule->size);
+    switch (rule->kind) {
+    case DhcpValueKind::kNoYes: s.AppendText(KwNoYesName(static_cast<int32_t>(v))); break;
+    case DhcpValueKind::kLogMask: {
         char text[kLogMaskTextSize] = {};
-        KwLogMaskText(record.head.logMask, text);
+        KwLogMaskText(static_cast<uint8_t>(v), text);
         s.AppendText(text);
         break;
     }
-    case kParamAct: s.AppendText(KwNoYesName(record.p7)); break;
-    case kParamSrvPort: s.AppendUInt(record.p8); break;
-    case kParamCliPort: s.AppendUInt(record.p9); break;
-    case kParamMsgLen: s.AppendUInt(record.p10); break;
-    case kParamWdir:
+    case DhcpValueKind::kNumber:
+    case DhcpValueKind::kReadOnly: s.AppendUInt(v); break;
+    case DhcpValueKind::kDirPath: {
         // The stored path need not be terminated, so at most 128 bytes are taken.
-        s.AppendBytes(reinterpret_cast<const char*>(record.p11),
-                      static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(record.p11), kWdirMax)));
-        break;
-    case kParamMaxClients: s.AppendUInt(record.p12); break;
-    case kParamTos: {
+        const char* path = reinterpret_cast<const char*>(column);
+        s.AppendBytes(path, static_cast<uint32_t>(strnlen(path, kWdirMax)));
+        break;
+    }
+    case DhcpValueKind::kQos: {
         cIpQos qos{};
-        std::memcpy(&qos, &record.p13, sizeof qos);
+        std::memcpy(&qos, column, sizeof qos);
         char text[16] = {};
         FmtQos(&qos, text);
         s.AppendText(text);
         break;
     }
-    default: break;
     }
     s.Finish();
     return out;
@@ -293,22 +345,15 @@
             r = SetDescrParam(type, number, &i);
         } else if (row->paramId == kParamLog) {
             r = CliSetResParamLog(port, kParamLog, value);
-        } else if (row->paramId == kParamWdir) {
-            // A WDIR value may be quoted. The unquoted text is checked against 128 characters and
-            // passed zero-padded in a 129-byte field.
-            TxtUnquote(value, scratchB, sizeof scratchB);
-            if (strnlen(scratchB, kWdirMax + 1) > kWdirMax) {
-                r = CFG_INVALID_LENGTH;
-            } else {
-                uint8_t field[kWdirMax + 1] = {};
-                std::memcpy(field, scratchB, strnlen(scratchB, kWdirMax));
-                uint32_t size = sizeof field;
-                r = PortSetParam(port, kParamWdir, field, &size);
+        } else {
+            // A WDIR value may be quoted; DhcpParseParam takes the text without the quotes.
+            if (row->paramId == kParamWdir) {
+                TxtUnquote(value, scratchB, sizeof scratchB);
+                value = scratchB;
             }
-        } else {
-            // If the column is longer than this buffer, DhcpParseParam refuses the value with
-            // CFG_INVALID_LENGTH.
-            uint8_t field[8] = {};
+            // The buffer has the size of the directory column, the longest one. If a column is
+            // longer than this buffer, DhcpParseParam refuses the value with CFG_INVALID_LENGTH.
+            uint8_t field[sizeof(CPortRecordDHCP::p11)] = {};
             uint32_t size = sizeof field;
             r = DhcpParseParam(row->paramId, value, field, &size);
             if (r == CFG_SUCCESS) r = PortSetParam(port, row->paramId, field, &size);
